A menu with more entries than the screen has rows for gets a box that runs past the bottom row. The selection can move onto entries nobody can see, and the mouse cannot reach them. Such a box should stay on the screen and show part of its entries, following the selection, with a mark in the frame where more are hidden. In such a box PgUp and PgDn should move by about a boxful, and holding the left button on the top or bottom frame line should scroll instead of cancelling. Menus that fit must look and behave as they do today.

The height of the box is taken purely from its entry count. DrawMenu sets Count to the number of entries, saves rows 2 to Count + 4, and paints the shadow on row Count + 4, while DrawFrame puts the bottom frame line on row Count + 3. The width is limited with kMaxWidth and the box is moved left when it would pass column 80, but there is no such limit for the height.

Take a 25-row screen and a menu of 30 entries. Entry k is drawn on row k + 2, so entry 23 lands on row 25 and entries 24 to 30 land on rows 26 to 32. The bottom frame line would be on row 33 and the shadow on row 34. The screen writes probably clip what lies outside, so the user sees a box without a bottom edge and no hint that seven entries are missing.

The selection does not know about this either. Highlight accepts any Choice up to Count and paints row Choice + 2, so pressing End in that menu puts the bar on row 32 and the cursor with it. Enter then chooses an entry that was never displayed. With the mouse, PressAt turns a screen row directly into an entry number, so entries 24 to 30 cannot be pointed at.

One way out would be to cut the menu at the screen edge, but that makes entries unavailable that the caller supplied. Splitting the box into columns would disturb the width logic and the meaning of Left and Right. A scrolling view suits the code better, because Count can keep meaning all entries of the menu and selection can go on working with entry numbers. Only the translation between entry and screen row has to change.

I therefore keep two more numbers in State: Shown, the entries the box has room for, and Top, the entries hidden above. EntryRow gives entry - Top + 2, which is the present k + 2 whenever Top is 0. A Choice of 0 needs care, because subtracting Top from it could give a row of 0 or less, and Locate reads -1 as "keep the row". EntryRow leaves 0 on row 2, where the cursor goes today.

The limit has to leave fitting menus exactly as they are. With 25 rows, 22 entries put the bottom frame line on row 25 and lose only the shadow below, and that menu is perfectly usable. So the room is ScreenRows() - 3, which is 22, and a menu up to that size gets Shown equal to Count. A larger one gets one entry less than the room, 21, which puts its frame line on row 24 and its shadow on row 25. The box of a scrolling menu thus lies wholly on the screen, including the rectangle that is saved and restored.

For the 30-entry menu the new result is this. It opens with entries 1 to 21 on rows 3 to 23. When Choice becomes 30, ScrollToChoice sets Top to 9, entries 10 to 30 are on show, and the bar is on row 23 instead of row 32. A press on row 23 now gives Choice 9 + 23 - 2, which is 30, where the present expression gives 21.

ScrollToChoice moves the view as little as possible, so walking down does not make the box jump. There is one exception. If a menu ends in a disabled entry or starts with one, the keys and the mouse never bring the selection to rest on it, and a minimal scroll would leave it hidden. So when the selection is the first or the last selectable entry, the view goes to that end of the menu, as long as the selection stays on show. I do not try to make a long run of disabled entries in the middle browsable, and a tall menu with nothing enabled stays at its start.

Highlight is the right place to scroll, because it already has the job of bringing the bar to Choice, also when the caller has changed Choice between polls. When the view moves, each line of the box shows a different entry, so the whole frame is drawn again and there is no old bar to repaint. When it does not move, the old bar is repainted as now, but only if LastChoice is in view. DrawMenu also calls ScrollToChoice before it draws, so a menu opened with a Choice far down appears in the right place at once. It resets Top only when the box is replaced, so a redraw of the same menu under Action 2 keeps its position.

The marks go into the middle of the frame lines, through a small FrameLine helper that builds both horizontal lines. With no hidden entries the middle character is the ordinary fill character, so the line equals the one built today. The marks are the code page 437 triangles, 0x1E and 0x1F. The cells hold such codes by definition, but it still has to be checked that the terminal shows these two as triangles.

PgUp and PgDn do something only when Shown is less than Count. They move by Shown - 1 entries, stop at the ends instead of wrapping, and skip to the nearest selectable entry in the direction of travel. In a fitting box they leave the selection alone. A polling caller still gets the key in KeyText, because that branch does not clear it.

The mouse needs a way to reach hidden entries as well. Today a press on a frame line falls into the last branch of PressAt, which clears Choice, and the release produces Esc. For a scrolling box I make both horizontal frame lines scroll zones. They stay zones even when the view has reached the end, because otherwise somebody holding the button there would cancel the menu on release. OverBorder returns 0 for a box that fits, so there the press still cancels.

PressAt runs only on a new press or when the pointer moves, so a button held still needs its own step. ScrollByMouse runs on every poll while the button is down, and TickCount limits its pace. The first step comes at once, the next after 6 ticks, about a third of a second, and later ones 2 ticks apart, so an ordinary click makes one step. The tick count starts again at midnight, which makes the difference negative, and that counts as due. Each step selects the nearest selectable entry beyond the edge rather than moving the view alone, since the next Highlight would pull a view without its selection straight back.

FirstSelectable and LastSelectable are now needed before Highlight, so they move up unchanged in what they return. The new marks and keys also belong in the comment at the top, next to the description of the box.

Tests should pin the boundary at 22 and 23 entries on 25 rows: the first draws its bottom line on row 25 with no mark, the second on row 24 with a mark below. With 30 entries, End should leave the bar on row 23 and Enter should return Choice 30, and a click on row 23 after that should also choose 30. A click on the bottom frame line from the start should select entry 22 without producing Esc, while the same click on a short box should still cancel. Closing should give back each covered cell after scrolling, and a menu with a disabled last entry should show that entry once the selection is on the last enabled one.

@@ -8,6 +8,12 @@
 // HighlightColor.  A box that would pass column 80 is moved left so that its
 // frame ends in column 80.
 //
+// A box whose bottom frame line would pass the last screen row shows part of
+// its entries at a time.  The part on show follows the selection, and a mark
+// in the frame line above or below tells that more entries lie that way.  In
+// such a box PgUp and PgDn move by a boxful, and the left button held on the
+// top or bottom frame line scrolls.
+//
 // Everything the bar and the box cover is saved first (row 1, and the box
 // rectangle with its shadow), so closing the menu or switching to another
 // menu puts back every covered cell exactly.
@@ -27,6 +33,14 @@
 constexpr int kShadowAttr = 8;
 // The widest box that still fits on the screen with its frame.
 constexpr int kMaxWidth = kScreenCols - 4;
+// The marks in the frame lines of a box that hides entries above or below.
+constexpr char kMoreAbove = '\x1E';
+constexpr char kMoreBelow = '\x1F';
+// Ticks between two scroll steps while the button is held on a frame line:
+// after the first step (long, so that a click makes only one) and after the
+// later ones.
+constexpr int32_t kFirstScrollWait = 6;
+constexpr int32_t kNextScrollWait = 2;
 // Alt+key: the scan code (Alt+digits 120..129 lowered by 119) is a position in
 // this text; a blank or a position past its end is no key.
 constexpr std::string_view kAltKeys =
@@ -40,7 +54,12 @@
     int boxR2 = 0, boxC1 = 0, boxC2 = 0;  // saved rectangle: rows 2..boxR2
     int LastChoice = 0, LastMenu = 0;
     int Width = 0;                // 0: no box on the screen
-    int Count = 0;
+    int Count = 0;                // entries of the menu
+    int Shown = 0;                // entries the box has room for
+    int Top = 0;                  // entries hidden above the first one shown
+    int ScrollBorder = 0;         // frame line under the held button: -1 top, 1 bottom
+    int32_t ScrollTick = 0;       // when the last scroll step was made
+    int32_t ScrollWait = 0;       // ticks from there to the next one
     int Left = 0, Right = 0, TitleEnd = 0;
     bool AnyEnabled = false;
     int TitleColor = 0;
@@ -132,15 +151,68 @@
     gState.Left = 0;
 }
 
+// The first and the last entry the selection may rest on, 0 when there is none.
+int FirstSelectable(const Call& c) {
+    for (int k = 1; k <= gState.Count; ++k)
+        if (Selectable(c, k)) return k;
+    return 0;
+}
+
+int LastSelectable(const Call& c) {
+    for (int k = gState.Count; k >= 1; --k)
+        if (Selectable(c, k)) return k;
+    return 0;
+}
+
+// The screen row of an entry; no selection (0) counts as the top frame line.
+int EntryRow(int entry) { return entry > 0 ? entry - gState.Top + 2 : entry + 2; }
+
+// The entry is one of those the box shows at the moment.
+bool InView(int entry) {
+    return entry > gState.Top && entry <= gState.Top + gState.Shown;
+}
+
+// Moves the view just far enough for the selection to be on show.  With the
+// selection on the first or last selectable entry the view goes to that end of
+// the menu if it can, so that separators and disabled entries there are seen
+// too.  Returns true when the view has moved and the box must be redrawn.
+bool ScrollToChoice(const Call& c) {
+    State& s = gState;
+    const int lastTop = s.Count - s.Shown;
+    int top = s.Top;
+    if (c.Choice > 0 && c.Choice <= s.Count) {
+        if (c.Choice <= s.Shown && c.Choice == FirstSelectable(c))
+            top = 0;
+        else if (c.Choice > lastTop && c.Choice == LastSelectable(c))
+            top = lastTop;
+        else
+            top = std::clamp(top, c.Choice - s.Shown, c.Choice - 1);
+    }
+    top = std::clamp(top, 0, lastTop);
+    if (top == s.Top) return false;
+    s.Top = top;
+    return true;
+}
+
+// The top or bottom line of the box; middle is the fill or a "more" mark.
+std::string FrameLine(char left, char fill, char right, char middle) {
+    std::string line(static_cast<size_t>(gState.Width) + 4, fill);
+    line.front() = left;
+    line[line.size() / 2] = middle;
+    line.back() = right;
+    return line;
+}
+
+// Draws the frame and the entries on show.
 void DrawFrame(const Call& c) {
     State& s = gState;
     const int monitor = -c.cfg.MonitorType;
     const int inner = s.Width + 2;
-    PrintAtMonitor("\xD5" + std::string(static_cast<size_t>(inner), '\xCD') + "\xB8",
+    PrintAtMonitor(FrameLine('\xD5', '\xCD', '\xB8', s.Top > 0 ? kMoreAbove : '\xCD'),
                    c.cfg.BoxColor, monitor, 2, s.Left);
-    for (int k = 1; k <= s.Count; ++k) {
+    for (int k = s.Top + 1; k <= s.Top + s.Shown; ++k) {
         const std::string& e = Entry(c, k, c.MenuNo);
-        int row = k + 2;
+        int row = EntryRow(k);
         if (e == "-") {
             PrintAtMonitor("\xC3" + std::string(static_cast<size_t>(inner), '\xC4') + "\xB4",
                            c.cfg.BoxColor, monitor, row, s.Left);
@@ -153,8 +225,9 @@
                        monitor, row, s.Left + 2);
         PrintAtMonitor(" \xB3", c.cfg.BoxColor, monitor, row, s.Right);
     }
-    PrintAtMonitor("\xC0" + std::string(static_cast<size_t>(inner), '\xC4') + "\xD9",
-                   c.cfg.BoxColor, monitor, s.Count + 3, s.Left);
+    const bool moreBelow = s.Top + s.Shown < s.Count;
+    PrintAtMonitor(FrameLine('\xC0', '\xC4', '\xD9', moreBelow ? kMoreBelow : '\xC4'),
+                   c.cfg.BoxColor, monitor, s.Shown + 3, s.Left);
 }
 
 // Shows the box of MenuNo (and moves the title highlight to its title).
@@ -191,12 +264,18 @@
         }
     }
     s.Count = k - 1;
+    // A box fits when its bottom frame line is still on the screen, even if
+    // the shadow below it is not.  A box that scrolls keeps its shadow.
+    const int room = ScreenRows() - 3;
+    s.Shown = s.Count <= room ? s.Count : room - 1;
+    if (replaced) s.Top = 0;
+    ScrollToChoice(c);
     s.Width = std::min(s.Width, kMaxWidth);
     if (s.Width + s.Left + 3 >= kScreenCols) s.Left = kScreenCols - 3 - s.Width;
     s.Right = s.Width + s.Left + 2;
     if (s.Width == 0) return;
 
-    int r2 = s.Count + 4, c1 = s.Left, c2 = std::min(s.Right + 3, kScreenCols);
+    int r2 = s.Shown + 4, c1 = s.Left, c2 = std::min(s.Right + 3, kScreenCols);
     // Over a box still on the screen the buffer already holds what lies under
     // it; saving again would take the box itself.
     bool sameArea = s.boxSaved && s.boxR2 == r2 && s.boxC1 == c1 && s.boxC2 == c2;
@@ -210,20 +289,27 @@
     MouseHide();
     DrawFrame(c);
     MouseShow();
-    if (s.Right + 2 < kScreenCols) PaintBlock(3, s.Right + 2, s.Count + 4, s.Right + 3, kShadowAttr);
-    PaintBlock(s.Count + 4, s.Left + 2, s.Count + 4, s.Right + 1, kShadowAttr);
-}
-
-// Moves the selection bar from LastChoice to Choice.
+    if (s.Right + 2 < kScreenCols) PaintBlock(3, s.Right + 2, s.Shown + 4, s.Right + 3, kShadowAttr);
+    PaintBlock(s.Shown + 4, s.Left + 2, s.Shown + 4, s.Right + 1, kShadowAttr);
+}
+
+// Moves the selection bar from LastChoice to Choice, scrolling the box when
+// Choice is not on show.
 void Highlight(const Call& c) {
     State& s = gState;
     if (!s.open) return;
     if (s.AnyEnabled && s.Width > 0) {
-        if (s.LastChoice > 0 && s.LastChoice <= s.Count) {
+        if (ScrollToChoice(c)) {
+            // The lines of the box now show other entries; drawing them all
+            // again also takes the old selection bar away.
+            MouseHide();
+            DrawFrame(c);
+            MouseShow();
+        } else if (InView(s.LastChoice)) {
             // Back to the colours the box is drawn in: the blanks beside the
             // entry belong to the frame, and so does a separator line (the
             // caller may have put the selection on one, or on a disabled entry).
-            int row = s.LastChoice + 2;
+            int row = EntryRow(s.LastChoice);
             int middle = Entry(c, s.LastChoice, c.MenuNo) == "-" ? c.cfg.BoxColor
                          : Disabled(c, s.LastChoice, c.MenuNo) ? c.cfg.DisabledColor
                                                                 : c.cfg.ItemColor;
@@ -231,10 +317,11 @@
             PaintBlock(row, s.Left + 2, row, s.Right - 1, middle);
             PaintBlock(row, s.Right, row, s.Right, c.cfg.BoxColor);
         }
-        if (c.Choice > 0 && c.Choice <= s.Count)
-            PaintBlock(c.Choice + 2, s.Left + 1, c.Choice + 2, s.Right, c.cfg.HighlightColor);
-    }
-    int row = c.Choice + 2, col = s.Left + 1;
+        if (InView(c.Choice))
+            PaintBlock(EntryRow(c.Choice), s.Left + 1, EntryRow(c.Choice), s.Right,
+                       c.cfg.HighlightColor);
+    }
+    int row = EntryRow(c.Choice), col = s.Left + 1;
     if (CursorRow() != row || CursorCol() != col || CursorVisible()) Locate(row, col, 0);
 }
 
@@ -253,19 +340,17 @@
 
 bool OverEntry(int row, int col) {
     const State& s = gState;
-    return row >= 3 && row - 2 <= s.Count && s.Left < col && col < s.Right;
-}
-
-int FirstSelectable(const Call& c) {
-    for (int k = 1; k <= gState.Count; ++k)
-        if (Selectable(c, k)) return k;
-    return 0;
-}
-
-int LastSelectable(const Call& c) {
-    for (int k = gState.Count; k >= 1; --k)
-        if (Selectable(c, k)) return k;
-    return 0;
+    return row >= 3 && row - 2 <= s.Shown && s.Left < col && col < s.Right;
+}
+
+// The frame line of a scrolling box at (row, col): -1 the top one, 1 the
+// bottom one, 0 neither.  Always 0 for a box that shows its whole menu.
+int OverBorder(int row, int col) {
+    const State& s = gState;
+    if (s.Width == 0 || s.Shown >= s.Count) return 0;
+    if (col <= s.Left || col > s.Right) return 0;
+    if (row == 2) return -1;
+    return row == s.Shown + 3 ? 1 : 0;
 }
 
 // The next (step 1) or previous (step -1) selectable entry, wrapping.
@@ -282,12 +367,32 @@
     return from;
 }
 
+// The selectable entry about a boxful further down (step 1) or up (step -1),
+// without wrapping.
+int PageSelectable(const Call& c, int from, int step) {
+    const State& s = gState;
+    int k = std::clamp(from + step * (s.Shown - 1), 1, s.Count);
+    for (; k >= 1 && k <= s.Count; k += step)
+        if (Selectable(c, k)) return k;
+    return step > 0 ? LastSelectable(c) : FirstSelectable(c);
+}
+
+// The nearest selectable entry hidden below (step 1) or above (step -1) the
+// part on show; when none is hidden there, the outermost one on that side.
+int BeyondBorder(const Call& c, int step) {
+    const State& s = gState;
+    int k = step > 0 ? s.Top + s.Shown + 1 : s.Top;
+    for (; k >= 1 && k <= s.Count; k += step)
+        if (Selectable(c, k)) return k;
+    return step > 0 ? LastSelectable(c) : FirstSelectable(c);
+}
+
 // The left button is down (or was pressed since the previous poll) at
 // (row, col): move the selection, or switch menus along the bar.
 void PressAt(const Call& c, int row, int col) {
     State& s = gState;
     if (OverEntry(row, col)) {
-        c.Choice = row - 2;
+        c.Choice = s.Top + row - 2;
         if (!Selectable(c, c.Choice))
             c.Choice = s.LastChoice;
         else
@@ -309,6 +414,9 @@
             s.LastChoice = 0;
         }
         s.MouseInUse = true;
+    } else if (OverBorder(row, col) != 0) {
+        // The selection stays; ScrollByMouse moves it from here.
+        s.MouseInUse = true;
     } else {
         c.Choice = 0;
         s.MouseInUse = true;
@@ -332,10 +440,33 @@
             return false;
         }
         c.KeyText = std::string(1, kEnter);
-    } else {
+    } else if (OverBorder(row, col) == 0) {
+        // (Let go on a frame line that scrolls, the menu stays open.)
         c.KeyText = std::string(1, kEsc);
     }
     return true;
+}
+
+// The left button is down with the pointer on the given frame line of a
+// scrolling box (0: elsewhere).  Makes one scroll step at once and more while
+// the button is held there.
+void ScrollByMouse(const Call& c, int border, bool pressed) {
+    State& s = gState;
+    const bool first = pressed || border != s.ScrollBorder;
+    s.ScrollBorder = border;
+    if (border == 0) return;
+    const int32_t now = TickCount();
+    const int32_t waited = now - s.ScrollTick;
+    // The tick count starts again at midnight: a negative wait is over.
+    if (!first && waited >= 0 && waited < s.ScrollWait) return;
+    s.ScrollTick = now;
+    s.ScrollWait = first ? kFirstScrollWait : kNextScrollWait;
+    const int entry = BeyondBorder(c, border);
+    if (entry == 0) return;
+    s.LastChoice = c.Choice;
+    c.Choice = entry;
+    Highlight(c);
+    s.LastChoice = entry;
 }
 
 void PollMouse(const Call& c) {
@@ -360,6 +491,10 @@
             PeekKey();  // a poll: lets the release arrive, sleeping while idle
         }
     }
+
+    // On every poll, as a button held still must go on scrolling.
+    if (s.MouseInUse && (status == 1 || quickClick))
+        ScrollByMouse(c, OverBorder(row, col), count > 0);
 
     if (status == 0 && s.MouseInUse) {
         if (quickClick) {
@@ -447,6 +582,8 @@
             c.Choice = FirstSelectable(c);
         } else if (scan == Scan::End && box) {
             c.Choice = LastSelectable(c);
+        } else if ((scan == Scan::PgUp || scan == Scan::PgDn) && box && s.Shown < s.Count) {
+            c.Choice = PageSelectable(c, c.Choice, scan == Scan::PgUp ? -1 : 1);
         } else if (scan == Scan::Left || scan == Scan::Right) {
             int last = LastMenuIndex(c);
             if (scan == Scan::Left)
